Several SerialPort tests sleep for a fixed 20 ms after writing into the pseudo-terminal and then assume that the bytes have arrived. On a loaded machine they may not have. The purge test can then fail although the port is correct, and the line-error test can pass without the queued bytes it claims to cover. These tests should continue once the bytes are queued on the slave side, and fail clearly if they do not arrive within a generous limit. The purge test should also confirm that the input queue is empty afterwards, and must not hang when the request never reaches the master.

The tests play the radio by writing into the master side of a pseudo-terminal. A successful `write` on the master only means that the kernel has accepted the bytes. Delivery to the slave's input queue is a separate step, which the kernel can run slightly later. The tests bridge that gap with `sleep_for(std::chrono::milliseconds(20))`, in four places, and nothing afterwards checks that 20 ms was enough.

The purge test suffers most. It sends "stale", sleeps, calls `purgeInput`, and later expects to read "fresh". If the scheduler delays delivery past the 20 ms, the purge may run on an empty queue and "stale" can land afterwards. The later read of five bytes would then return "stale" and the string comparison would fail, although the port did exactly what it promises: it discards what has been received.

The read test has a milder form of the same problem. It wants to show that six queued bytes come back at once, and it bounds the read at under 50 ms. If "abcdef" is still on its way when `t0` is taken, the measured time includes the kernel's delivery delay. The bound then says something about machine load as well as about the port.

In the line-error test the weakness is silent. The first read must return 0 even with all six bytes queued, because the first call to `takeLineError` reports an error. If the bytes have not arrived, the read probably still returns 0, so the test passes without having set up the situation in its name. The second half has the same gap: the error is meant to occur while two bytes are present and four are missing, but the presence of "ab" is only assumed.

A longer sleep would make the race rarer without removing it, and it would slow down each run, including those where the bytes arrive immediately. What the tests need is a condition they can observe. The `Pty` struct already holds its own descriptor for the slave side, and `FIONREAD` on that descriptor reports how many bytes are waiting without consuming them. So I add `queued`, which returns that number or -1 if the query fails, and `awaitQueued`, which polls it every millisecond until the wanted number is reached or `kArrivalLimitMs` has passed.

I considered using `poll` with `POLLIN` on the slave instead. It would say that something is readable, but not how much, and the tests care about the count: six bytes in two places, five or two in others. A count also makes a better failure message. Since `awaitQueued` returns the last number it saw, `ASSERT_EQ(pty.awaitQueued(6), 6)` prints how many bytes were there when it gave up. I use ASSERT because the timing and error checks that follow mean little if the setup has not happened.

`FIONREAD` has one subtlety. On a terminal in canonical mode it counts only input that already forms complete lines, so "abcdef" without a newline would count as nothing. That does not matter here, because the port is documented to put the line into raw mode and `setLine` has succeeded before any of these bytes are sent. I state the requirement in the comment on `queued`, so that nobody uses it on a fresh terminal and wonders why it stays at 0.

Take "stale" with a delivery delay of 35 ms. At present the test wakes after about 20 ms, purges nothing, and then reads "stale" where it expects "fresh". With the new wait, `queued` returns 0 until the bytes land, `awaitQueued(5)` returns 5 soon after the 35 ms mark, and the purge has real input to discard. When delivery takes well under a millisecond, the new wait finishes after at most a short sleep, where the present one always spends its full 20 ms.

Once the queue can be observed, the purge test can check its main claim directly. Right after `purgeInput` returns 0, `queued` must also be 0. The port's interface says that the purge discards received input, so this follows whichever way the port implements it. It also separates two failures that look alike today: a purge that leaves bytes behind, and a later read that returns the wrong bytes.

The same test has another wait with no bound. It calls `read(pty.master, seen, 4)` directly, which blocks if the request never reaches the master, for example because the write was lost. The preceding check on `port.write` is an EXPECT, so even a reported failure goes on into that blocking read. A single `read` may also return fewer bytes than requested if they arrive in pieces. I add `receive`, which polls the master in 10 ms steps, collects pieces until it has the wanted count, and returns what it has when the limit is reached. A lost request then gives 0 against an expected 4, instead of a test run that stands still.

For `kArrivalLimitMs` I choose 2000. It is not a timing expectation, only the point at which a missing byte counts as a failure, so it should be far above any plausible scheduling delay. It costs nothing on a healthy run, because both helpers return as soon as they have what they want. The limit uses `elapsedMs` and therefore the steady clock, as the existing timing checks do. The helpers need `<poll.h>` and `<sys/ioctl.h>`, both ordinary Linux headers beside the ones already included.

The existing checks keep their values: the read of six bytes must still finish in under 50 ms, and the interrupted read in the line-error test in under 200 ms. In the second half of that test, comparing for exactly 2 queued bytes has a further benefit. If the purge before it had left part of "abcdef" behind, the count would exceed 2 and the assertion would fail, so the read really starts with "ab" alone. The port itself does not change, since the weakness lies entirely in how these tests wait.

@@ -4,9 +4,14 @@
  * 9600-baud, 8-bit, no-parity, two-stop-bit line before each test. The tests cover exclusive
  * opening, the raw termios flags, restoring the old settings when the port goes away, read timing
  * with and without a timeout, purging input, and line errors injected by overriding takeLineError.
+ *
+ * A write to the master returns before the bytes have reached the slave's input queue. Tests that
+ * need them queued wait for the queue itself to fill, not for a fixed time.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +65,46 @@
         // test.
         ASSERT_EQ(write(master, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
     }
+
+    // How long the helpers below wait for bytes before they give up. It is no timing expectation,
+    // only far more than a loaded machine needs.
+    static constexpr long long kArrivalLimitMs = 2000;
+
+    // The number of bytes waiting unread on the slave side, or -1 if the query fails. The line must
+    // be raw: in canonical mode the kernel counts complete lines only.
+    int queued() const {
+        int count = 0;
+        return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Waits until at least count bytes are queued on the slave side, without consuming them.
+    // Returns the last number seen, which is below count when the limit has passed.
+    int awaitQueued(int count) const {
+        const auto t0 = Clock::now();
+        int seen = queued();
+        while (seen < count && elapsedMs(t0) < kArrivalLimitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = queued();
+        }
+        return seen;
+    }
+    // Reads count bytes that the port has written, in as many pieces as they arrive. Returns the
+    // number received, which is below count when the limit has passed.
+    std::size_t receive(std::uint8_t* data, std::size_t count) const {
+        const auto t0 = Clock::now();
+        std::size_t got = 0;
+        while (got < count && elapsedMs(t0) < kArrivalLimitMs) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) {
+                continue;
+            }
+            const ssize_t n = read(master, data + got, count - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
 };
 
 struct SerialPortTest : ::testing::Test {
@@ -126,9 +171,9 @@
 TEST_F(SerialPortTest, ReadReturnsQueuedBytesAtOnceAndAShortCountAfterTheTimeout) {
     port.setReadTimeout(300);
     pty.send("abcdef");
-    // The short sleep lets the bytes reach the slave side, so that the read finds all six already
-    // queued and returns at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The clock starts only when all six bytes are queued on the slave side, so the read has
+    // nothing to wait for and returns at once.
+    ASSERT_EQ(pty.awaitQueued(6), 6);
     char buf[8] = {};
     auto t0 = Clock::now();
     EXPECT_EQ(port.read(reinterpret_cast<std::uint8_t*>(buf), 6), 6u);
@@ -164,14 +209,16 @@
 
 TEST_F(SerialPortTest, PurgeDiscardsOnlyWhatHasArrived) {
     pty.send("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Bytes still on their way would survive the purge and be read in place of "fresh".
+    ASSERT_EQ(pty.awaitQueued(5), 5);
     // The purge drops "stale" and leaves the output side alone. The request still reaches the
     // master, and "fresh", which arrives after the purge, is read intact.
     EXPECT_EQ(port.purgeInput(), 0);
+    EXPECT_EQ(pty.queued(), 0);
     const std::uint8_t request[] = {0x02, 'P', 'a', 0x03};
     EXPECT_EQ(port.write(request, 4), 4u);
     std::uint8_t seen[4] = {};
-    ASSERT_EQ(read(pty.master, seen, 4), 4);  // the request still went out
+    ASSERT_EQ(pty.receive(seen, 4), 4u);  // the request still went out
     EXPECT_EQ(std::memcmp(seen, request, 4), 0);
     pty.send("fresh");
     port.setReadTimeout(300);
@@ -199,7 +246,7 @@
     ASSERT_EQ(port.setLine(9600, 8, kParityNone, kTwoStopBits), 1);
     port.setReadTimeout(300);
     pty.send("abcdef");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(pty.awaitQueued(6), 6);
     std::uint8_t buf[6];
     port.checksUntilError = 0;
     // The error on the first check ends the read with 0, even though all six bytes are queued.
@@ -207,7 +254,8 @@
 
     port.purgeInput();
     pty.send("ab");  // an error while waiting for the rest
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Exactly two: more would mean that the purge left some of "abcdef" behind.
+    ASSERT_EQ(pty.awaitQueued(2), 2);
     // The third check reports the error while the read waits for the missing four bytes, so it
     // returns 0 well before the 300 ms timeout.
     port.checksUntilError = 2;
